The conversion fuzzer ignores how song titles are labelled and encoded. A title sent to the message sink under the wrong kind, or as malformed UTF-8, passes if both readings agree. It should abort on such titles, because the driver displays them by kind.

The sink in `convert` leaves its `lyricrtf::Said` parameter unnamed and appends every text to `said`. All that is left to check is that the two readings say the same bytes. A fault that does not depend on the block size shows up in both readings and cancels out. The document check does not cover it either, since a template need not write the title at all.

The `Said` enum already states the rule: `title_utf8` is for a declared format, and `title_codes` is for 8-bit codes. I keep `said` as it is, so the comparison of the two readings still covers the same text, and I also collect the titles in one string per kind. The check belongs at the end of `convert`, where `c.format` is at hand and both readings pass through it. The signature can then stay unchanged. I leave out `Said::words`: a warning may probably quote bytes from the template, and nothing promises that those are UTF-8.

Suppose the template declares `#text` and a title wrongly goes out as the single byte 0xC3. Today both readings append that byte, the strings match and the title goes unnoticed. With the check, `valid_utf8` turns the byte into U+FFFD, the result differs from `utf8`, and the run aborts. If the title "Amen" arrives as `title_codes` in the same format, it also passes today, but then `codes` is not empty and the run aborts. Without a format the same call is correct, because only `utf8` has to be empty.

Waiting titles may be sent together or in several pieces depending on the clock, so I test the collected strings and not each call. This also means that an empty text sent under either kind does no harm. Inputs worth keeping in the corpus are a title beyond ASCII with a declared format, the same title without one, and a report that lacks its byte-order mark, where no song is read and both strings should stay empty. The comment at the top lists what the fuzzer promises, so it has to mention titles too.

@@ -5,7 +5,9 @@
 // and line crosses a block's end somewhere: both must agree byte for byte,
 // in the document and in what they say. A declared format's document is
 // what the format promises, whatever the template and the report hold:
-// 7-bit ASCII in RTF, well-formed UTF-8 in HTML, text and CSV.
+// 7-bit ASCII in RTF, well-formed UTF-8 in HTML, text and CSV. The song
+// titles go to the sink as their kind promises: as well-formed UTF-8 in a
+// declared format, as 8-bit codes without one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,13 @@
 
 std::string convert(const uint8_t* templates, size_t templates_size, const std::string& report,
                     size_t block, lyricrtf::Format& format, std::string& said) {
+  std::string codes, utf8;  // the titles said, by their kind
   lyricrtf::Conversion c;
-  c.messages.sink = [&said](std::string_view text, lyricrtf::Said) { said += text; };
+  c.messages.sink = [&said, &codes, &utf8](std::string_view text, lyricrtf::Said kind) {
+    said += text;
+    if (kind == lyricrtf::Said::title_codes) codes += text;
+    if (kind == lyricrtf::Said::title_utf8) utf8 += text;
+  };
   c.messages.at_once = false;
   lyricrtf::init(c);
   if (templates_size) {
@@ -46,6 +53,11 @@
   std::fclose(in);
   std::string output(bytes, size);
   std::free(bytes);
+  // Titles may come in pieces, as the clock has it: they are checked whole.
+  const bool declared = c.format != lyricrtf::Format::none;
+  const std::string& wrong_kind = declared ? codes : utf8;
+  if (!wrong_kind.empty()) std::abort();
+  if (lyricrtf::valid_utf8(utf8) != utf8) std::abort();
   return output;
 }
 
